When an archive ends a retrieve with a failure status after it has already sent some images, the user is misled. A C-GET reports no error, so a half-delivered series passes for a finished retrieve. A C-MOVE tells the user to check our AE title and port, although images just arrived there. Both should say that the archive broke off partway and give its status.

In TryGet, the final status of a C-GET is consulted in one place only, the calculation of refused. That expression requires sink.stored() and admission.refused() to be zero before it looks at FailureOf(responses). This is right for deciding on the C-MOVE fallback, but the failure status is lost as soon as one image has arrived. The request itself returned a good OFCondition, so the result.bad() branch does not apply either, and the loop simply moves on to the next part. GetOutcome promises callers that error is empty when the retrieve ran to its end, and here that promise is broken.

Move does keep the status and reports it, but with one sentence for every failure: the archive could not move images, check that it knows callingAe at our port. That is good advice when nothing came. If images have already reached the listener, the archive evidently knows where to send, and the sentence points the user at a setting that works.

I compute failure once in TryGet, before the responses are deleted, in the same form that Move already uses. The refused condition keeps its meaning: a good result counts through failure != 0, and a bad one counts only when it is DUL_PEERABORTEDASSOCIATION. After the refused branch, a remaining non-zero failure means that something did arrive, so it gets its own error and leaves the loop. I considered going on with the remaining parts and reporting at the end, but the neighbouring result.bad() branch stops at the first failure and so does Move, so stopping is consistent. The visible consequence is that later parts are no longer requested after such a failure. Loosening refused instead would be wrong, because it would start a C-MOVE for images that are partly here already. Both paths share one small function for the sentence, with the command name as a parameter.

Take a C-GET in three parts where the first part stores 400 images and the second ends with status A702. Today refused is false because stored() is 400, no branch matches, and the third part is requested as if nothing had happened. With the change, failure is 0xA702, the error says that the archive broke off the C-GET after sending some images, and the loop ends. For a C-MOVE that delivers 10 images and then ends with A702, the advice about the port gives way to the same sentence naming C-MOVE. With A801 and no image at all, the present C-MOVE text stays.

Images that the admission turned away count as having arrived too, since they also prove that the archive was sending. Cuts and stops are still checked first, so their outcome takes precedence. A test should pin down a C-GET that fails after one stored image, a C-GET that fails with none and still sets attempt.refused, and the two C-MOVE sentences. Warnings and cancels should not become errors; FailureOf probably returns 0 for them, which the same test can confirm.

@@ -326,6 +326,14 @@
     return fine ? 0 : status;
 }
 
+// The sentence for a retrieve the archive ended in a failure after some
+// images had come: the way to us works, so its status is what there is to
+// tell.
+std::string BrokenOff(const OnlineNode& node, const std::string& command, Uint16 status) {
+    return "The archive at " + node.Address() + " broke off the " + command +
+           " after sending some images (" + StatusText(status) + ")";
+}
+
 void Delete(OFList<RetrieveResponse*>& responses) {
     for (RetrieveResponse* response : responses) delete response;
     responses.clear();
@@ -467,11 +475,11 @@
         DcmDataset keys = RetrieveKeys(studyUid, seriesUid, sopUids, part);
         OFList<RetrieveResponse*> responses;
         const OFCondition result = scu.sendCGETRequest(id, &keys, &responses);
+        const Uint16 failure = result.good() ? FailureOf(responses) : 0;
+        Delete(responses);
         // Some archives answer a C-GET they will not serve by aborting.
-        const bool refused =
-            sink.stored() == 0 && admission.refused() == 0 && !cut.cut() &&
-            (result.good() ? FailureOf(responses) != 0 : result == DUL_PEERABORTEDASSOCIATION);
-        Delete(responses);
+        const bool refused = sink.stored() == 0 && admission.refused() == 0 && !cut.cut() &&
+                             (failure != 0 || result == DUL_PEERABORTEDASSOCIATION);
         if (cut.cut() || sink.stopped()) {
             outcome.error = why.Sentence(node_);  // empty for a stop
             break;
@@ -479,6 +487,10 @@
             outcome.error = "The archive at " + node_.Address() + " refused the C-GET";
             attempt.refused = true;
             return attempt;
+        } else if (failure != 0) {
+            // Too late for a C-MOVE: part of the images is here already.
+            outcome.error = BrokenOff(node_, "C-GET", failure);
+            break;
         } else if (result.bad()) {
             outcome.error = scu.Failure("The retrieve failed", result);
             break;
@@ -537,6 +549,11 @@
                 outcome.error = scu.Failure("The retrieve failed", result);
                 break;
             }
+            if (failure != 0 && (sink.stored() > 0 || admission.refused() > 0)) {
+                outcome.error = BrokenOff(node_, "C-MOVE", failure);
+                break;
+            }
+            // Nothing came at all: the archive may not know where to send.
             if (failure != 0) {
                 outcome.error = "The archive at " + node_.Address() + " could not move images to " +
                                 node_.callingAe + " (" + StatusText(failure) +
